The drawing built-in tests share one running game, but they put back what they change by hand, in the test body or not at all. The alpha test reference stays at 200 after the blend state test. Where a failed ASSERT ends a test early, later tests can inherit backgrounds it made. I want the requested room, the error report and instance 100001's sprite, position, horizontal scale and angle restored after each fixture test. The alpha reference and the deleted-background test's backgrounds and vertex capture should be cleaned up too, even on an early exit. Cover the restoring itself with tests, and keep the existing checks.

`DrawBuiltins` creates one `DrawGame` in `SetUpTestSuite` and keeps it until `TearDownTestSuite`, so every test of the fixture works on the same live game. Before a test, `SetUp` resets only the draw colour and the blend mode. Whatever else a test changes reaches the next test unless the test body itself undoes it. That makes results depend on test order and lets one failure disturb the tests that follow.

The clearest case is the blend state test. It calls `draw_set_alpha_test_ref_value` with 200, checks that the getter gives 200, and then restores only the blend mode. If the reference is 0 when that test starts, it is 200 for every later test today. With the new lines the old value is read first and written back when the test ends, so the next test sees 0 again.

The second case is `NewRoom`. The fatal "Illegal texture supplied." report sets it to -400, which the missing-resources test checks. Several tests therefore save `NewRoom` in a local `savedRoom` and assign it back in their last lines, together with `ErrorReport_Reset`. This is the same bookkeeping repeated five times, and each copy works only if execution reaches the end of that test.

The third case is an early exit. In GoogleTest a failed ASSERT returns from the test body. In the deleted-background test, `ASSERT_EQ(g_PrimitiveDraws.size(), 1u)` stands before the deletion of `small`. If zero draws are captured, the test returns there and that background stays in the game's table. The two ASSERTs on the texture handle have the same effect on `bg`.

I split the solution by how widely a piece of state is used. The requested room, the error report and instance 100001 concern many tests, so the fixture should look after them. An alpha reference, a vertex allocator or a single background belongs to one test, so a guard next to the line that changes it is clearer than a growing list in the fixture.

For the shared part I add `SharedGameState`. Its constructor records `NewRoom` and the instance's sprite, position, horizontal scale and angle, and clears the error report. Its destructor clears the report again and writes the recorded values back. `SetUp` creates one after the `game->ok` check, and `TearDown` destroys it. GoogleTest calls `TearDown` after a fatal failure in the body, which is the guarantee that hand-written last lines lack. If `SetUp` stops because the game did not start, the pointer is empty and resetting it does nothing.

I considered saving only in `SetUp` and `TearDown`, without a class. That would be enough for the end of a test, but two tests go on calling built-ins after a report that may ask for the game's end. The deleted-background test deletes `other` afterwards, and the path test draws a deleted path. Today both restore the room before those calls, and I want to keep that order. Because the state is an object with a scope, both tests can open a nested one around just the refused call.

The instance's fields go back by plain assignment, not through setters such as `SetPosition`. Those setters also mark the bounding box dirty and tell the collision pass. The tests write the fields directly, so restoring them the same way undoes exactly what was done and adds no side effect.

Restoring the sprite has a consequence for the missing-resources test. Its `draw_self` check says that an instance with a sprite draws without a word, but the lines around the call do not give the instance a sprite. The check may currently benefit from a sprite index that an earlier test left behind. I set `sprite_index` to 0 just before the call, so the check states its own precondition; the fixture puts the index back afterwards.

For the local part I add `AtScopeEnd`, which holds an action and runs it from its destructor or earlier through `Run`. Running once matters here. In the deleted-background test `bg` must be deleted in the middle, because the whole test is about what happens after that. A later background may well receive the same index, so a guard that deleted `bg` a second time could remove the wrong one. `Run` empties the stored action before calling it, and the destructor then finds nothing to do.

The vertex allocator gets the same guard. The test still ends the capture at the same point, now through `endCapture.Run()`. The guards are destroyed in reverse order, so on an early exit the normal allocator is back before `bg` is deleted. The expected texture coordinates and the checks on the dead handle do not change.

The tests with plain loops of refused calls need no nested scope. Their loops already keep calling built-ins after each refused argument without restoring the room in between, so one restoration at the end is enough. In the background-forms test the background is now deleted before the room goes back. `Background_Delete` probably does not look at the requested room, and I accept that small difference in order.

The restoring needs tests of its own, because a guard that silently does nothing would leave the suite green. One test changes all five instance values inside a scope and triggers the fatal texture report. It checks that `NewRoom` is -400 inside, and that afterwards the room, the report and the instance are as before. With an instance at x, the inner value is x + 10 and the value after the scope is x again. The same test also covers nesting and a function that returns early, since a return is how a failed ASSERT leaves.

A second test pins `AtScopeEnd`. When a scope with two guards is left early, the actions run as second, then first. When the first guard is run by hand, it runs at that point and not again at the end. I place these tests after the other fixture tests, so that they do not come before the golden pictures.

@@ -4,8 +4,11 @@
 #include "draw/draw_builtins.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,59 @@
   return kind;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test half-way, or sooner
+// at Run. It runs only once: an index given back may belong to something else by the scope's end.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Run() {
+    if (!action_) return;
+    std::function<void()> action = std::move(action_);
+    action_ = nullptr;
+    action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// What many tests change in the one running game, put back when the scope ends: the room asked for
+// (a fatal report asks for the game's end there), the error report, which also starts empty, and the
+// sprite and placing of instance 100001. Scopes may nest.
+class SharedGameState {
+ public:
+  explicit SharedGameState(DrawGame* game) : room_(NewRoom), self_(game->Instance(100001)) {
+    if (self_ != nullptr) {
+      sprite_ = self_->sprite_index;
+      x_ = self_->x, y_ = self_->y;
+      xscale_ = self_->image_xscale, angle_ = self_->image_angle;
+    }
+    ErrorReport_Reset();
+  }
+  ~SharedGameState() {
+    ErrorReport_Reset();
+    NewRoom = room_;
+    if (self_ == nullptr) return;
+    // The fields themselves, as the tests write them: the setters would tell the collision pass too.
+    self_->sprite_index = sprite_;
+    self_->x = x_, self_->y = y_;
+    self_->image_xscale = xscale_, self_->image_angle = angle_;
+  }
+  SharedGameState(const SharedGameState&) = delete;
+  SharedGameState& operator=(const SharedGameState&) = delete;
+
+ private:
+  const int32_t room_;
+  CInstance* const self_;
+  int32_t sprite_ = -1;
+  float x_ = 0, y_ = 0;
+  float xscale_ = 1, angle_ = 0;
+};
+
 class DrawBuiltins : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { game = new DrawGame(); }
@@ -54,13 +110,19 @@
     ASSERT_TRUE(game->ok) << game->error;
     GR_Draw_ResetColour();
     GR_SetBlendMode(0);
-  }
+    state_ = std::make_unique<SharedGameState>(game);
+  }
+  // Runs after a failed ASSERT as well, so the next test finds the game as this one did.
+  void TearDown() override { state_.reset(); }
   // A frame of the room, then a clean black picture to draw on in window coordinates.
   void Begin() {
     game->DrawFrame();
     GR_Draw_Clear(0xFF000000u);
   }
   static DrawGame* game;
+
+ private:
+  std::unique_ptr<SharedGameState> state_;
 };
 DrawGame* DrawBuiltins::game = nullptr;
 
@@ -160,6 +222,8 @@
   Call("draw_set_colour_write_enable", {1, 0, 1, 0});
   EXPECT_EQ(g_States.GetRenderState(24), 5u);
   Call("draw_set_colour_write_enable", {1, 1, 1, 1});
+  const double alphaRef = Call("draw_get_alpha_test_ref_value", {});
+  AtScopeEnd restoreAlphaRef([&] { Call("draw_set_alpha_test_ref_value", {alphaRef}); });
   Call("draw_set_alpha_test_ref_value", {200});
   EXPECT_EQ(Call("draw_get_alpha_test_ref_value", {}), 200);
   Call("draw_set_blend_mode", {0});
@@ -302,6 +366,7 @@
     EXPECT_EQ(LastError(), Error_BuildReport(c.message, false)) << c.name;
   }
   ErrorReport_Reset();
+  self->sprite_index = 0;  // whatever it had; the fixture puts it back
   Call("draw_self", {}, self, self);
   EXPECT_EQ(LastError(), "") << "an instance with a sprite draws without a word";
 
@@ -337,7 +402,7 @@
   }
   s->kind = SPRITE_BITMAP;
 
-  const int32_t savedRoom = NewRoom;
+  // These ask for the game's end; the fixture puts the room back.
   for (double scale : {0.0, 3.0, -2.0}) {
     ErrorReport_Reset();
     Call("texture_global_scale", {scale});
@@ -352,8 +417,6 @@
   Call("draw_primitive_begin_texture", {4, 5000});
   EXPECT_EQ(LastError(), Error_BuildReport("Illegal texture supplied.", true));
   EXPECT_EQ(NewRoom, -400);
-  ErrorReport_Reset();
-  NewRoom = savedRoom;
 }
 
 TEST_F(DrawBuiltins, TextureHandlesAndUVs) {
@@ -410,6 +473,7 @@
   game->DrawFrame();
   const double bg = Call("background_create_colour", {16, 16, 0x0000FF});
   ASSERT_GE(bg, 0);
+  AtScopeEnd deleteBg([&] { Call("background_delete", {bg}); });
   RValue tex = CallValue("background_get_texture", {Num(bg)});
   ASSERT_EQ(ValueKind(&tex), VALUE_PTR);
   const double handle = (double)ArgNumberOrPtr(&tex, 0);
@@ -422,10 +486,12 @@
   // before its vertices: they are mapped as begun.
   g_PrimitiveDraws.clear();
   Draw_SetVertexAllocator(CapturePrimitive);
+  AtScopeEnd endCapture([] { Draw_SetVertexAllocator(nullptr); });
   Call("draw_primitive_begin_texture", {4, handle});
   Call("d3d_primitive_begin_texture", {4, handle});  // the 3D store likewise
-  Call("background_delete", {bg});
+  deleteBg.Run();
   const double small = Call("background_create_colour", {1, 1, 0xFFFFFF});  // may take the entry's memory
+  AtScopeEnd deleteSmall([&] { Call("background_delete", {small}); });
   Call("d3d_vertex_texture", {0, 0, 0, 0.25, 0.5});
   EXPECT_EQ(g_D3DPrims.verts[0].u, 0.25f);
   EXPECT_EQ(g_D3DPrims.verts[0].v, 0.5f);
@@ -434,27 +500,27 @@
   Call("draw_vertex_texture_colour", {8, 0, 1, 0.75, 0xFFFFFF, 1});
   Call("draw_vertex_texture", {8, 8, 0.5, 1});
   Call("draw_primitive_end", {});
-  Draw_SetVertexAllocator(nullptr);
+  endCapture.Run();
   ASSERT_EQ(g_PrimitiveDraws.size(), 1u);
   std::vector<float> uv;
   for (const VertexPCT& v : g_PrimitiveDraws[0].verts) uv.insert(uv.end(), {v.u, v.v});
   EXPECT_EQ(uv, (std::vector<float>{0.25f, 0.5f, 1, 0.75f, 0.5f, 1}));
-  Call("background_delete", {small});
+  deleteSmall.Run();
 
   const double other = Call("background_create_colour", {16, 16, 0x00FF00});
   ASSERT_GE(other, 0);
+  AtScopeEnd deleteOther([&] { Call("background_delete", {other}); });
   RValue otherTex = CallValue("background_get_texture", {Num(other)});
   EXPECT_NE((double)ArgNumberOrPtr(&otherTex, 0), handle);
   EXPECT_EQ(TPage_FromHandle((int64_t)handle), nullptr);
   EXPECT_EQ(Call("texture_exists", {handle}), 0);
   EXPECT_EQ(ResultKind(CallValue("texture_get_uvs", {Num(handle)})), VALUE_UNDEFINED);
-  const int32_t savedRoom = NewRoom;
-  ErrorReport_Reset();
-  Call("draw_primitive_begin_texture", {4, handle});
-  EXPECT_EQ(LastError(), Error_BuildReport("Illegal texture supplied.", true));
-  ErrorReport_Reset();
-  NewRoom = savedRoom;
-  Call("background_delete", {other});
+  {
+    SharedGameState state(game);  // the report asks for the game's end: not for the calls below
+    Call("draw_primitive_begin_texture", {4, handle});
+    EXPECT_EQ(LastError(), Error_BuildReport("Illegal texture supplied.", true));
+  }
+  deleteOther.Run();
   // The other background's handle went with it in the same way.
   EXPECT_EQ(Call("texture_exists", {(double)ArgNumberOrPtr(&otherTex, 0)}), 0);
 }
@@ -508,7 +574,7 @@
                {"draw_background_stretched_ext", 7},
                {"draw_background_tiled", 3},
                {"draw_background_tiled_ext", 7}};
-  const int32_t savedRoom = NewRoom;  // a refused argument's error may ask for the game's end
+  // A refused argument's error may ask for the game's end; the fixture puts the room back.
   for (const auto& c : cases) {
     std::vector<RValue> args{Num(bg)};
     for (int32_t i = 1; i < c.argc; i++) {
@@ -522,8 +588,6 @@
     std::string expected = std::string(c.name) + " argument 2 incorrect type";
     EXPECT_NE(LastError().find(expected), std::string::npos) << c.name << ": " << LastError();
   }
-  ErrorReport_Reset();
-  NewRoom = savedRoom;
   Background_Delete(bg);
 }
 
@@ -551,15 +615,14 @@
   // The primitive left behind holds the last strip: 400 / 4 = 100 steps, 101 points.
   EXPECT_EQ(GR_Draw_PrimitiveCount(), 101);
   // An absolute path still reads its position as floats: a text there is the reader's error.
-  const int32_t savedRoom = NewRoom;
-  ErrorReport_Reset();
-  RValue r = CallValue("draw_path", {Num(index), Text("5"), Num(0), Num(1)});
-  ValueRelease(&r);
-  EXPECT_NE(LastError().find("draw_path argument 2 incorrect type (string) expecting a Number (ZVGF)"),
-            std::string::npos)
-      << LastError();
-  ErrorReport_Reset();
-  NewRoom = savedRoom;
+  {
+    SharedGameState state(game);  // the reader's error may ask for the game's end
+    RValue r = CallValue("draw_path", {Num(index), Text("5"), Num(0), Num(1)});
+    ValueRelease(&r);
+    EXPECT_NE(LastError().find("draw_path argument 2 incorrect type (string) expecting a Number (ZVGF)"),
+              std::string::npos)
+        << LastError();
+  }
   Path_Delete(index);
   EXPECT_EQ(ResultKind(CallValue("draw_path", {Num(index), Num(0), Num(0), Num(0)})), VALUE_UNDEFINED);
 }
@@ -591,15 +654,12 @@
       {"draw_shape_string",
        {Num(0), Num(0), Text("a"), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0), none(), Num(1)},
        "draw_shape_string argument 10 incorrect type (undefined) expecting a Number (ZVGI32)"});
-  const int32_t savedRoom = NewRoom;
   for (Case& c : cases) {
     ErrorReport_Reset();
     RValue r = CallValue(c.name, std::move(c.args));
     ValueRelease(&r);
     EXPECT_NE(LastError().find(c.error), std::string::npos) << c.name << ": " << LastError();
   }
-  ErrorReport_Reset();
-  NewRoom = savedRoom;
 }
 
 TEST_F(DrawBuiltins, SkeletonFrontEndsAnswerAsWithoutSkeleton) {
@@ -678,6 +738,80 @@
   GR_Surface_Free(surface, true);
 }
 
+// The tests above share one running game: what a scope of its state saw at its start is there again
+// at its end, after a fatal report, inside another scope and when the scope is left early.
+TEST_F(DrawBuiltins, SharedStateIsPutBackWhenItsScopeEnds) {
+  CInstance* self = game->Instance(100001);
+  ASSERT_NE(self, nullptr);
+  const int32_t room = NewRoom, sprite = self->sprite_index;
+  const float x = self->x, y = self->y, xscale = self->image_xscale, angle = self->image_angle;
+  auto expectAsBefore = [&](const char* when) {
+    EXPECT_EQ(LastError(), "") << when;
+    EXPECT_EQ(NewRoom, room) << when;
+    EXPECT_EQ(self->sprite_index, sprite) << when;
+    EXPECT_EQ(self->x, x) << when;
+    EXPECT_EQ(self->y, y) << when;
+    EXPECT_EQ(self->image_xscale, xscale) << when;
+    EXPECT_EQ(self->image_angle, angle) << when;
+  };
+  auto changeAll = [&] {
+    self->sprite_index = sprite + 1;
+    self->x = x + 10, self->y = y + 20;
+    self->image_xscale = xscale + 1, self->image_angle = angle + 45;
+    Call("draw_primitive_begin_texture", {4, 5000});
+    EXPECT_EQ(LastError(), Error_BuildReport("Illegal texture supplied.", true));
+    EXPECT_EQ(NewRoom, -400);
+  };
+
+  {
+    SharedGameState state(game);
+    changeAll();
+  }
+  expectAsBefore("after a scope");
+
+  // An inner scope goes back to what the outer one had by then, not to the start.
+  {
+    SharedGameState outer(game);
+    self->x = x + 30;
+    {
+      SharedGameState inner(game);
+      changeAll();
+    }
+    EXPECT_EQ(self->x, x + 30);
+    EXPECT_EQ(NewRoom, room);
+    EXPECT_EQ(LastError(), "");
+  }
+  expectAsBefore("after nested scopes");
+
+  // A failed ASSERT leaves a test by returning from it, as this does.
+  bool reachedEnd = false;
+  auto leaveEarly = [&] {
+    SharedGameState state(game);
+    changeAll();
+    if (self->x != x) return;
+    reachedEnd = true;
+  };
+  leaveEarly();
+  EXPECT_FALSE(reachedEnd);
+  expectAsBefore("after an early return");
+}
+
+TEST(ScopeEnd, RunsItsActionOnceHoweverTheScopeIsLeft) {
+  std::vector<std::string> ran;
+  auto leave = [&](bool early) {
+    AtScopeEnd first([&] { ran.push_back("first"); });
+    AtScopeEnd second([&] { ran.push_back("second"); });
+    if (early) return;
+    first.Run();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  };
+  leave(true);  // the later guard goes first, as with any local
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  ran.clear();
+  leave(false);  // run by hand, the first is not run again
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Effects, KindsSizesAndTimeFactor) {
   struct Made {
     bool below;
